The main window's code writes several small steps out in full at each use. These are the background colours of the wood swatch and the help panel, the outer width and height, the enlarge buttons' captions, the two calls that end the 3D scene, and the piece list's change of width. A change to one copy can easily miss its twin, for example an enlarge caption that differs between the layout and the return from the enlarged 3D view. State each of these steps once, and keep colours, sizes, captions and call order exactly as they are.

I start from what the window does several times over. The constructor copies a palette, sets its `QPalette::Window` colour and gives it back, first for `moku_color` and then for `HELP_Frame`. `measures()` works out an outer width and an outer height with the same conditional. `layOut()` calls `Engine3DClear` and `Engine3DQuit` as a pair at two points. The enlarge caption is looked up in `layOut()` and again in `LeaveEnlarged3D()`. The width of `List1` is set and applied in both the focus-out case and the pointer handling.

None of this is wrong today, as the copies agree. The cost is that nothing holds them together. Text 75 with its Japanese literal "拡大表示" stands in two functions, so a new wording in one place would leave the other showing the old one. The width of `List1` needs two statements in the right order, the new `Width` in the geometry and then `applyGeometry`. A third place that forgets the second statement would change the record and not the control.

I give each step one small function in the unnamed namespace beside `isInside`. The alternative is private members of `MainView`, but that would widen the class declaration for helpers that need no private access. `geometry()` and `applyGeometry()` are already public, and the 3D calls take the window as an argument. Free functions therefore do the job, and the class stays as its callers know it.

For the colours, `setWindowColour` takes a widget and a `QColor` and does the same three palette steps. The swatch still gets `toQColor(WoodSwatchColour)` and the help panel still gets `QColor(255, 255, 225)`. In both cases the rest of the palette comes from the widget itself, as it does now. The call `setAutoFillBackground(true)` on `HELP_Frame` stays in the constructor, because only the help panel asks for it there. Putting it into the helper would change the swatch.

For the window measures, `outerExtent` takes the client extent in twips, the frame in pixels and the built frame to fall back on. The comparison stays strict: only a frame greater than zero is converted. With a frame of 0 pixels the present code gives `cw + FrameWidth`, and the helper gives `client + builtFrame` with the same two values. With 16 pixels both give the client width plus `pixelsToTwips(16)` cast to `float`.

The cast and the addition keep their order and type, so the sum is still one `float` added to another. I keep this in mind because the layout works from these measures, and a sum in `double` rounded afterwards could in principle differ in the last digit. The comment about a window without a frame moves to the helper, since that is where the fallback now happens.

For the captions, `captionEnlargeButton` takes a button and whether its next click restores the normal layout. If `Command15Restores` is true and the other two flags are false, the present lines put "元に戻す" on `Command15` and "拡大表示" on `Command30` and `Command31` in the Japanese edition. The new calls pass the same three flags and give the same three captions. In another edition the texts are 76 and 75 of the language table, as before.

There is one small difference inside. Today `layOut()` looks up both texts before it sets any caption, while the helper looks up just the one it needs, once for each button. `uiText` returns a text for a number and a literal, so this has no visible effect as long as both numbers are valid, and they are the same two numbers as now. Three short look-ups per layout cost nothing that matters beside rebuilding the 3D scene.

`LeaveEnlarged3D()` sets the caption of `Command15` and then calls `layOut()`, which sets it again. It is tempting to drop the first call as redundant. I keep it, because `layOut()` has an early return ahead of the caption code, and in that case the caption set beforehand is the one that remains. The function therefore passes `false` to the helper and then lays the window out as it does now.

For the 3D scene, `endScene3D` calls `Engine3DClear` and then `Engine3DQuit`, in that order. `layOut()` keeps both uses: one before `layOutMainView` and one just before `InitScene3D`. The second looks superfluous at first sight, but `size_Change()` runs between the two and probably reaches the 3D view through hooks. Whether it can start the engine again has to be checked elsewhere, so I do not merge the two teardowns into one.

For the piece list, `setPieceListWidth` writes the width into the window's geometry and applies it. The focus-out case passes `PieceListNarrowWidth` and the pointer case passes `PieceListWideWidth`. The call `raise()` stays with the pointer case, because just the wide list has to reach over the front view. The order there also stays: the enlarged view is left first, topic 6 is shown, and then the list widens. This matters because leaving the enlarged view lays the window out, which could otherwise place the list again after it was widened.

The window's host code applies the geometry of `List1` as well, and it is probably the same step. I leave it as it is, because the helper is local to this source file, and sharing it would mean a new public member on the window. That could be a sensible next step, but it is a decision about the class's interface and not about the repetition here.

Nothing changes for callers. `measures()`, `layOut()`, `LeaveEnlarged3D()` and `applyGeometry()` keep their signatures and results. The tests that call `layOut()` directly, and the one that compares the width of `Picture6` with a share of `OuterWidth`, should hold without any adjustment. The helpers have internal linkage, so they cannot collide with names in other source files.

If I pin anything down further, it is the behaviour the helpers now carry alone. One test would enlarge the 3D view with `Command15`, check that its caption offers the way back, call `LeaveEnlarged3D()` and check that the enlarge caption returns. Another would move the pointer over the piece list and then take the focus away, and compare the width in `geometry()` with the wide and the narrow constant in turn. A third would count the calls of `Engine3DClear` and `Engine3DQuit` during one layout and expect two of each, alternating.

@@ -55,6 +55,44 @@
     return w && (w == window || window->isAncestorOf(w));
 }
 
+// Gives `w` the background colour `colour`; the rest of its palette stays.
+void setWindowColour(QWidget* w, const QColor& colour)
+{
+    QPalette palette = w->palette();
+    palette.setColor(QPalette::Window, colour);
+    w->setPalette(palette);
+}
+
+// The outer extent in twips of a window `client` twips across with a frame of
+// `framePixels`. Without a frame from the window system (before showing, or offscreen)
+// the frame of the built window, `builtFrame` twips, is taken.
+float outerExtent(float client, int framePixels, float builtFrame)
+{
+    return client + (framePixels > 0 ? static_cast<float>(pixelsToTwips(framePixels)) : builtFrame);
+}
+
+// Captions an enlarge button with what its next click does: give the normal layout back
+// or enlarge its view.
+void captionEnlargeButton(QAbstractButton* button, bool restores)
+{
+    button->setText(restores ? uiText(76, QStringLiteral("元に戻す")) : uiText(75, QStringLiteral("拡大表示")));
+}
+
+// Clears the 3D scene and quits its engine, in the order the engine needs.
+void endScene3D(const View3DServices& view3d, MainView& window)
+{
+    view3d.Engine3DClear(window);
+    view3d.Engine3DQuit(window);
+}
+
+// Makes the piece list `width` twips wide, in the window's geometry and on the screen.
+void setPieceListWidth(MainView& window, float width)
+{
+    const QString list = QStringLiteral("List1");
+    window.geometry()[list].Width = width;
+    window.applyGeometry(list);
+}
+
 } // namespace
 
 MainView::MainView(Document& document, MainViewState& windowState, AppSession& session, ColourTable& colours,
@@ -64,12 +102,8 @@
 {
     const MainViewControls& c = controls_;
     connectViews();
-    QPalette swatch = c.moku_color->palette();
-    swatch.setColor(QPalette::Window, toQColor(WoodSwatchColour));
-    c.moku_color->setPalette(swatch);
-    QPalette help = c.HELP_Frame->palette();
-    help.setColor(QPalette::Window, QColor(255, 255, 225));
-    c.HELP_Frame->setPalette(help);
+    setWindowColour(c.moku_color, toQColor(WoodSwatchColour));
+    setWindowColour(c.HELP_Frame, QColor(255, 255, 225));
     c.HELP_Frame->setAutoFillBackground(true);
     c.Picture1->setFocusPolicy(Qt::StrongFocus);
     for (QAbstractButton* enlarge : {c.Command15, c.Command30, c.Command31})
@@ -131,12 +165,8 @@
 {
     const float cw = static_cast<float>(pixelsToTwips(width()));
     const float ch = static_cast<float>(pixelsToTwips(height()));
-    // Without a frame from the window system (before showing, or offscreen) the frame of
-    // the built window is taken.
-    const int frameW = frameGeometry().width() - width();
-    const int frameH = frameGeometry().height() - height();
-    return {cw, ch, frameW > 0 ? cw + static_cast<float>(pixelsToTwips(frameW)) : cw + FrameWidth,
-            frameH > 0 ? ch + static_cast<float>(pixelsToTwips(frameH)) : ch + FrameHeight};
+    return {cw, ch, outerExtent(cw, frameGeometry().width() - width(), FrameWidth),
+            outerExtent(ch, frameGeometry().height() - height(), FrameHeight)};
 }
 
 void MainView::applyGeometry(const QString& name)
@@ -177,14 +207,11 @@
         return;
     MainViewState& s = state();
     const View3DServices& view3d = services_.view3d;
-    view3d.Engine3DClear(*this);
-    view3d.Engine3DQuit(*this);
+    endScene3D(view3d, *this);
     const LayoutOutcome out = layOutMainView(geometry_, measures(), s.LayoutState);
-    const QString enlarge = uiText(75, QStringLiteral("拡大表示"));
-    const QString restore = uiText(76, QStringLiteral("元に戻す"));
-    controls_.Command15->setText(out.Command15Restores ? restore : enlarge);
-    controls_.Command30->setText(out.Command30Restores ? restore : enlarge);
-    controls_.Command31->setText(out.Command31Restores ? restore : enlarge);
+    captionEnlargeButton(controls_.Command15, out.Command15Restores);
+    captionEnlargeButton(controls_.Command30, out.Command30Restores);
+    captionEnlargeButton(controls_.Command31, out.Command31Restores);
     for (const char* name : LaidOut)
         applyGeometry(QLatin1String(name));
     s.DispSCY.setValue(s.DispSCY.Min());
@@ -196,8 +223,7 @@
     s.ViewExtents = out.ViewExtents;
     views_->size_Change();
     s.FormActive = true;
-    view3d.Engine3DClear(*this);
-    view3d.Engine3DQuit(*this);
+    endScene3D(view3d, *this);
     view3d.InitScene3D(*this);
     view3d.BuildScene3D(*this, static_cast<int16_t>(document_.design.PieceCount));
     views_->size_Change();
@@ -217,7 +243,7 @@
     if (state().LayoutState != 1)
         return;
     state().LayoutState = 0;
-    controls_.Command15->setText(uiText(75, QStringLiteral("拡大表示")));
+    captionEnlargeButton(controls_.Command15, false);
     layOut();
 }
 
@@ -297,10 +323,8 @@
         pointerMoved(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(e));
         break;
     case QEvent::FocusOut:
-        if (watched == controls_.List1) {
-            geometry_[QStringLiteral("List1")].Width = PieceListNarrowWidth;
-            applyGeometry(QStringLiteral("List1"));
-        }
+        if (watched == controls_.List1)
+            setPieceListWidth(*this, PieceListNarrowWidth);
         break;
     default: break;
     }
@@ -313,8 +337,7 @@
     if (over == pieces->viewport()) {
         LeaveEnlarged3D();
         msg_set(6);
-        geometry_[QStringLiteral("List1")].Width = PieceListWideWidth;
-        applyGeometry(QStringLiteral("List1"));
+        setPieceListWidth(*this, PieceListWideWidth);
         pieces->raise(); // it reaches over the front view
     } else if (over == controls_.Frame7) {
         // Moves over the toolbar's own buttons are theirs, not the frame's.
